The code that reads a skin folder repeats itself. Every "name: reason" failure text is put together by hand where it is returned, each manifest key lookup spells out its own object and missing-key checks, and the name check tests cases that its length check already refuses. This makes it easy for one copy to drift from the others when a reason or a rule changes. Please simplify it so that each of these rules is stated once. Accepted and refused skins, the exact reason texts and the durations that are read must stay as they are today.

The code has two jobs: reading a skin folder whole or giving a reason, and picking durations out of a manifest. Both work correctly as far as I can tell from their conditions. The trouble is that the same small decisions are written out several times, so I treat this as a refactor in which no result may move.

The most visible repetition is the shape of a failure. Seven expressions build a text made of a subject, a colon, a space and a reason. In `read_listed_file` these are the two `ec` checks, the `too_big` lambda and the failed `read_text`. In `read_skin_folder` they are the unreadable manifest, the parse error and the bad file name. Four of the seven also call `text()` on an `IoError`, and two of those first build it with `from_errno`.

I want one function, `failed`, that takes the subject and the reason and returns the `std::unexpected<std::string>` directly. An overload takes an `IoError` and asks it for its text, so the caller no longer has to remember that step. Returning the `std::unexpected` rather than a plain string matters, because otherwise each return would still need its own wrapper. Both result types here, `std::expected<std::string, std::string>` and `std::expected<SkinRead, std::string>`, accept it by implicit conversion, as they already do with the value they get today.

The two overloads cannot be confused. `IoError` is an aggregate with no converting constructor, so a `std::string` or a `const char*` such as `e.what()` can only go to the `std::string_view` version. The views refer to temporaries that live until the end of the full expression, and `fmt::format` has copied the text by then, so nothing dangles.

Not every reason has this shape. The text for a manifest without a usable `"files"` has no subject and colon, and the one for too many files puts the count in brackets. I leave both as direct `std::unexpected` returns, since forcing them through `failed` would change what they say. The `too_big` lambda stays as well, because three checks share it, but it now returns the failure itself, so those checks simply return its result.

The second repetition is the manifest lookup. `read_skin_folder` tests `skin.manifest.is_object()` in a conditional expression to obtain an iterator, then tests it again in the next condition. `skin_durations` does the same kind of work for `"animations"` and again for `"duration"`: check for an object, call `find`, compare with `end()`, then check the type of what was found. A `member` function that returns a pointer, or null when the value is not an object or lacks the key, covers the first three steps in each case.

I considered letting `member` also check the expected type. The three lookups want an array, an object and a number, and nlohmann's `value_t` splits numbers into three separate kinds, so a single type argument would not fit the last one. Passing a predicate would be heavier than the `is_array()`, `is_object()` or `is_number()` call it replaces. The type check therefore stays beside each use, where it also documents what is expected.

Returning a pointer raises a lifetime question. For `files` it points into `skin.manifest`, which is not modified between the lookup and the end of the loop; only `skin.files` changes there. The iterator used today depends on exactly the same condition. In `skin_durations` the pointers refer to the caller's manifest, which outlives the call.

The loop over the listed files reads the same string twice, once for the check and once for `name`, and a comment warns that the type test must come first because `get<std::string>()` throws. With `get_ptr<const std::string*>()` an entry of another type gives null instead, so the name is fetched once and the null check is the type test. The comment has to change with it, because its warning concerns a call that is no longer there.

In `plain_svg_name`, the tests for an empty name, `"."` and `".."` are covered by the length check, which refuses anything under 4 characters. I drop them and say in the comment that these names are refused there. The slash and NUL tests are not covered by the length check, so they stay along with their explanation. The ending becomes a constant whose size replaces the repeated 4, and `std::ranges::equal` with a lowering projection compares it without building a copy. The lowering is still plain ASCII, so locale does not come into it. This needs `<algorithm>`, and the views need `<string_view>`.

Two inputs show that the name check is equivalent. For `".."`, the present condition returns false on the explicit comparison; the new code finds no slash or NUL and then returns false because 2 is less than 4. For `"A.SVG"`, the present code copies the tail `".SVG"`, lowers it to `".svg"` and accepts it; the new code compares the same four characters through the projection and accepts it too. The name `".svg"` itself has exactly 4 characters and passes in both.

The reasons behave the same way. If the manifest lists the number 7, today's code returns `nome di file non valido: 7` from its own format string; the new code gets null from `get_ptr` and `failed` joins the same subject with `entry.dump()`, giving an identical text. A manifest that is just `[1]` gives `manifest senza "files"` in both, because today the object test fails and afterwards `member` returns null.

For durations the one shift is in the order of work: `"duration"` is now looked up before an unknown animation name causes the entry to be skipped. The lookup has no side effects, and an entry that is not an object gives null instead of throwing, so the same entries are skipped. The range check and the rounding are not involved, and `{"animations": []}` still yields an empty map because an array fails `is_object()`.

The existing tests already cover the limit of 64 files against 65, and durations from manifests with the wrong structure. It would be worth pinning the exact reason text for one failure of each kind: an entry that is not a string, a missing listed file, a file over the limit and a manifest that does not parse. Names such as `""`, `"."` and `".."` also deserve a case, since their refusal now rests on the length check alone. The signatures in the header stay as they are, so the pet page commands need no change.

@@ -14,7 +14,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace brivo::commands {
@@ -23,6 +25,22 @@
 constexpr std::size_t kMaxFiles = 64;
 constexpr std::uintmax_t kMaxFileBytes = 524288;
 constexpr double kMaxDurationMs = 60000;
+constexpr std::string_view kSvgEnding = ".svg";
+
+// A failure as the log shows it: "{what}: {reason}".
+std::unexpected<std::string> failed(std::string_view what, std::string_view reason) {
+    return std::unexpected(fmt::format("{}: {}", what, reason));
+}
+std::unexpected<std::string> failed(std::string_view what, const IoError& error) {
+    return failed(what, error.text());
+}
+
+// The value under `key`; null when `value` is not an object or has no such key.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
 
 // The file as text; bytes that are not UTF-8 fail like an unreadable file.
 IoResult<std::string> read_text(const std::filesystem::path& path) {
@@ -32,19 +50,16 @@
 }
 
 // One path component that names a file in the folder itself.
-bool plain_svg_name(const std::string& name) {
+bool plain_svg_name(std::string_view name) {
     // Names come from the manifest and are joined to the folder, so a slash would lead elsewhere:
     // "sub/a.svg" is refused. A NUL is refused because system calls end a path there:
     // "a.png\0.svg" has the right ending but would open "a.png".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        return false;
-    }
-    // Must come before the substr below, where size() - 4 would wrap round for a shorter name.
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return tail == ".svg";
+    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+    // Refuses "", "." and ".." too. Must come before the substr below, where the subtraction
+    // would wrap round for a shorter name.
+    if (name.size() < kSvgEnding.size()) return false;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name.substr(name.size() - kSvgEnding.size()), kSvgEnding, {}, lower);
 }
 
 std::expected<std::string, std::string> read_listed_file(const std::filesystem::path& folder,
@@ -52,19 +67,21 @@
     const auto path = folder / name;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", name, IoError::from_errno(ec.value()).text()));
+    if (ec) return failed(name, IoError::from_errno(ec.value()));
     // One text serves both a non-regular file and one over the limit; 524288 / 1024 makes it say
     // 512 KB. A file of exactly 524288 bytes is accepted.
-    const auto too_big = [&] { return fmt::format("{}: non è un file regolare entro {} KB", name, kMaxFileBytes / 1024); };
-    if (!std::filesystem::is_regular_file(status)) return std::unexpected(too_big());
+    const auto too_big = [&] {
+        return failed(name, fmt::format("non è un file regolare entro {} KB", kMaxFileBytes / 1024));
+    };
+    if (!std::filesystem::is_regular_file(status)) return too_big();
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", name, IoError::from_errno(ec.value()).text()));
+    if (ec) return failed(name, IoError::from_errno(ec.value()));
     // Checked before reading, so a file already over the limit is not loaded into memory.
-    if (size > kMaxFileBytes) return std::unexpected(too_big());
+    if (size > kMaxFileBytes) return too_big();
     auto text = read_text(path);
-    if (!text) return std::unexpected(fmt::format("{}: {}", name, text.error().text()));
+    if (!text) return failed(name, text.error());
     // The file may have grown since its size was read.
-    if (text->size() > kMaxFileBytes) return std::unexpected(too_big());
+    if (text->size() > kMaxFileBytes) return too_big();
     return std::move(*text);
 }
 
@@ -72,31 +89,27 @@
 
 std::expected<SkinRead, std::string> read_skin_folder(const std::filesystem::path& folder) {
     auto text = read_text(folder / "manifest.json");
-    if (!text) return std::unexpected(fmt::format("manifest: {}", text.error().text()));
+    if (!text) return failed("manifest", text.error());
     SkinRead skin;
     try {
         skin.manifest = nlohmann::ordered_json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(fmt::format("manifest non valido: {}", e.what()));
+        return failed("manifest non valido", e.what());
     }
-    const auto files = skin.manifest.is_object() ? skin.manifest.find("files") : skin.manifest.end();
+    const auto* files = member(skin.manifest, "files");
     // A manifest that is not an object, has no "files" or holds something other than an array
     // there gives the same reason. An empty array passes and makes a skin with no files.
-    if (!skin.manifest.is_object() || files == skin.manifest.end() || !files->is_array()) {
-        return std::unexpected(std::string("manifest senza \"files\""));
-    }
+    if (!files || !files->is_array()) return std::unexpected(std::string("manifest senza \"files\""));
     if (files->size() > kMaxFiles) return std::unexpected(fmt::format("troppi file nel manifest ({})", files->size()));
     for (const auto& entry : *files) {
-        // The type test must stay first: get<std::string>() throws on any other type, and this
+        // Null when the entry is not a string; get<std::string>() would throw there, and this
         // loop is outside the try block.
-        if (!entry.is_string() || !plain_svg_name(entry.get<std::string>())) {
-            return std::unexpected(fmt::format("nome di file non valido: {}", entry.dump()));
-        }
-        const auto name = entry.get<std::string>();
-        auto content = read_listed_file(folder, name);
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (!name || !plain_svg_name(*name)) return failed("nome di file non valido", entry.dump());
+        auto content = read_listed_file(folder, *name);
         if (!content) return std::unexpected(content.error());
         // A name listed twice is read twice and keeps one entry, the later content.
-        skin.files.insert_or_assign(name, std::move(*content));
+        skin.files.insert_or_assign(*name, std::move(*content));
     }
     return skin;
 }
@@ -116,14 +129,12 @@
 
 std::map<pet::Anim, std::uint64_t> skin_durations(const nlohmann::ordered_json& manifest) {
     std::map<pet::Anim, std::uint64_t> durations;
-    if (!manifest.is_object()) return durations;
-    const auto animations = manifest.find("animations");
-    if (animations == manifest.end() || !animations->is_object()) return durations;
+    const auto* animations = member(manifest, "animations");
+    if (!animations || !animations->is_object()) return durations;
     for (const auto& [name, animation] : animations->items()) {
         const auto anim = pet::parse_anim_name(name);
-        if (!anim || !animation.is_object()) continue;
-        const auto duration = animation.find("duration");
-        if (duration == animation.end() || !duration->is_number()) continue;
+        const auto* duration = member(animation, "duration");
+        if (!anim || !duration || !duration->is_number()) continue;
         const double ms = duration->get<double>();
         // The range is checked before the cast below, since converting a negative or oversized
         // double to an unsigned integer is undefined. With the rounding, 1200.5 becomes 1201 and
